The whole-process benchmarks report only wall-clock time for gauss-solve. The CPU column beside it covers the benchmark program, which just waits, so a slow result does not show whether gauss-solve was computing, was busy in the kernel, or was waiting for a processor. That makes the goals in the comments hard to judge, above all the 1.1 ratio between comma and tab input. Please have these benchmarks also report the processor time that gauss-solve itself uses per run, split into user and system time, plus the total of its cheapest run. Wall-clock time stays the main measure.

The benchmark loop starts gauss-solve with `posix_spawn` and then blocks in `waitpid` until it ends. The only thing it learns from the child is the exit status, which it checks with `WIFEXITED` and `WEXITSTATUS`. Everything else about the run comes from the timer of the benchmark library, and `BM_SolveProcess` is registered with `UseRealTime`, so the figure that counts is elapsed time. The comment above that registration says as much: the work is in the child.

Elapsed time is the right headline, but it mixes three things: gauss-solve computing, the kernel working on its behalf, and gauss-solve waiting for a processor or for a file. The CPU column does not help to separate them, because the library measures the benchmark program there, and that program does little more than spawn and wait. Someone who sees `BM_SolveProcess/254` miss its target of twice the two passes therefore cannot tell whether to look at the parsing code, at process start and file access, or at a busy machine.

The kernel already has the missing figures. When a child is reaped, its user and system time can be returned together with the status, and `wait4` does exactly that: it takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage`. So I replace the one call and keep the loop around it, which retries while the result is negative. The `rusage` is only used after the wait has succeeded and the status has been checked. The call needs `sys/resource.h` for the type, and `sys/wait.h`, which is already included, declares the function.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after the loop. It would give the user and system sums by subtraction, but it accumulates over every child the process has waited for, so a figure for a single run would need a further call in each iteration. `MeasureProcessCPUTime` from the benchmark library is no answer either, because it widens the measurement to all threads of the benchmark program, not to another process. Taking the usage of exactly the pid that was just reaped is simpler and cannot pick up anything else.

I want a single-run figure because of the tightest goal in the comments, Commas within 1.1 times Tabs. A difference of ten percent in elapsed time is easily hidden by other load on the machine. Processor time leaves out the waiting, and the smallest total over the runs also discards those that were disturbed through cold caches. The averages still matter for seeing where the time goes, so I report both averages and the minimum. The minimum is taken over user plus system time, since the kernel's split between the two may be coarse for a short process while their sum is probably more dependable.

The figures are collected in a small struct, `ChildTime`, whose `add` takes one `rusage` and whose `report` sets the counters. Both `timeval` fields are converted to milliseconds, which matches the unit of the registrations. Suppose a benchmark makes two runs: the first has a user time of 12000 microseconds and a system time of 3000, the second 14000 and 2000. Under the present lines those values are never asked for, and the output has only the elapsed time for them. Under the new lines `child_user_ms` is 13, `child_system_ms` is 2.5 and `child_cpu_min_ms` is 15, because the totals are 15 and 16.

The failure paths need some care. If gauss-solve cannot be started, or ends with a non-zero status, the loop calls `SkipWithError` and breaks out. I call `add` only after the status check, so a failed run never enters the averages or becomes a misleadingly cheap minimum. If the very first run fails, `runs` is still 0, and `report` returns without setting any counter, which also avoids a division by zero. The same `runs == 0` test lets the first successful run set the minimum, so no artificial starting value is needed.

`ChildTime` is a local variable of `solveProcess`. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call then starts from zero, so trial runs do not leak into the final figures. The bookkeeping does sit inside the timed loop, but it amounts to a few additions and one comparison per process launch, which is negligible next to starting a program.

The comments have to follow. The opening comment should say that the CPU column belongs to the waiting process and explain the three new counters, since that is where a reader learns how to run the comparison. The remark about wall-clock time stays true and gains a pointer to the counters. For `--steps`, whose output goes to a real file, the system share is the natural place to see the cost of writing. None of the stated goals changes; the new counters only help to explain a miss.

There is no assertion to add in a benchmark, so checking this means looking at the output. A normal run should show all three counters for each of the process benchmarks, and the minimum should never exceed the sum of the two averages, apart from rounding. Processor time above wall-clock time would not be an error in itself, because it can happen if gauss-solve uses more than one thread. A run against a program that exits with a failure should still report "gauss-solve failed".

@@ -2,6 +2,11 @@
 // file, solve, print. Run it with BM_ForwardPass/254 and BM_BackPass/254,
 // which it should stay within twice of:
 //   bench_solver --benchmark_filter='BM_(ForwardPass|BackPass|SolveProcess)/254'
+// The CPU column is that of this process, which only waits. What gauss-solve
+// itself used is in the counters, in milliseconds:
+//   child_user_ms     outside the kernel, average per run
+//   child_system_ms   in the kernel (start, reading, writing), average per run
+//   child_cpu_min_ms  both together, in the run that used least
 #include "bench/support/benchwindow.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,37 @@
 
 namespace gauss {
 namespace {
+
+// Processor time of the gauss-solve runs of one benchmark, in milliseconds.
+// The benchmark's own clocks do not see it; the kernel hands it over with the
+// exit status of each child.
+struct ChildTime {
+    double user = 0;
+    double system = 0;
+    double least = 0; // user and system together, in the run that used least
+    int runs = 0;
+
+    static double milliseconds(const timeval &time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    }
+
+    void add(const rusage &usage) {
+        const double userMs = milliseconds(usage.ru_utime);
+        const double systemMs = milliseconds(usage.ru_stime);
+        user += userMs;
+        system += systemMs;
+        if (runs == 0 || userMs + systemMs < least) least = userMs + systemMs;
+        ++runs;
+    }
+
+    // Sets no counters when no run succeeded.
+    void report(benchmark::State &state) const {
+        if (runs == 0) return;
+        state.counters["child_user_ms"] = user / runs;
+        state.counters["child_system_ms"] = system / runs;
+        state.counters["child_cpu_min_ms"] = least;
+    }
+};
 
 // With steps, standard output goes to a file so that its size can be counted;
 // between parts the cells of a line.
@@ -55,6 +92,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, steps ? output.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    ChildTime childTime;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
@@ -62,12 +100,15 @@
             break;
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {}
+        rusage usage{};
+        while (wait4(pid, &status, 0, &usage) < 0) {}
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("gauss-solve failed");
             break;
         }
+        childTime.add(usage);
     }
+    childTime.report(state);
     posix_spawn_file_actions_destroy(&actions);
     if (steps) {
         std::ifstream written(output, std::ios::binary | std::ios::ate);
@@ -78,16 +119,19 @@
 }
 
 void BM_SolveProcess(benchmark::State &state) { solveProcess(state, false); }
-// The work is in the child: wall-clock time is what counts.
+// The work is in the child: wall-clock time is what counts, and the child_
+// counters tell how much of it gauss-solve spent on a processor.
 BENCHMARK(BM_SolveProcess)->Arg(254)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // gauss-solve --steps (changed rows only at this size). Goal: its time per
-// 10 MB of output_MB at most three times BM_SolveProcess/254.
+// 10 MB of output_MB at most three times BM_SolveProcess/254. The cost of
+// writing the file shows in child_system_ms.
 void BM_SolveProcessSteps(benchmark::State &state) { solveProcess(state, true); }
 BENCHMARK(BM_SolveProcessSteps)->Arg(254)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same system as a comma CSV and tab-separated: the file's rule is
-// chosen from the whole text. Goal: Commas within 1.1 times Tabs.
+// chosen from the whole text. Goal: Commas within 1.1 times Tabs. On a busy
+// machine child_cpu_min_ms is the steadier figure to compare.
 void BM_SolveProcessTabs(benchmark::State &state) { solveProcess(state, false, "\t"); }
 BENCHMARK(BM_SolveProcessTabs)->Arg(254)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_SolveProcessCommas(benchmark::State &state) { solveProcess(state, false, ","); }
